The polygon worksheet tests cover the entry check, the import and the outline map, but none of them touches the sheet's Clear. A Clear that left a cell behind, changed the sheet's length or ignored the requested decimals would go unnoticed, and a leftover vertex would end up in the next outline the user enters. Please cover Clear on a sheet filled by hand and on an imported one: the cells are emptied, the rows stay, and later numbers show the new decimals. Also check that an outline entered after Clear is drawn alone on the map.

The comment at the top of the file sums up what is tested today: the entry check, the import, and the chart drawn from the sheet. Clear is missing from that summary because no test calls `ClearPolygonSheet`. Its contract in the worksheet header has three parts: every cell is emptied, the columns show the given `decimals`, and the rows stay. Any of the three could break today without a test failing.

The existing checks do not cover this indirectly. The import test shows that an import replaces earlier contents, but the import also sets its own row count, the number of lines plus 24. Clear promises the opposite about length, since it must leave the row count alone. I therefore want checks that call Clear itself, on sheets whose length is not the default. On a new sheet, a Clear that wrongly reset the length would look correct.

For the direct test I start from `ExampleSheet` and add 12.345678 in row 90 through `CheckPolygonEntry`, which brings the sheet to 115 rows. I assert that number before clearing, so that the precondition is explicit. After `ClearPolygonSheet(sh, 4)`, `LastDataRow()` must be 0 and `RowCount()` must still be 115. `LastDataRow()` looks at every column, so a Clear that handled only column 2 would leave row 90 as the last data row and fail at once. That makes a loop over individual cells unnecessary.

The effect of the decimals on the displayed text can only be observed by entering something after the Clear. Writing 12.345678 into row 3 of each column must show "12.3457", while `Value` still returns 12.345678, because decimals affect the displayed text and not the stored number. Testing both columns matters, since the setting is kept per column and one could be forgotten. A second Clear with 0 decimals then has to empty those two cells, and the same number must show as "12". This also covers the lowest setting and shows that one Clear does not fix the decimals for the next.

An imported sheet deserves its own check, because its length and decimals come from the import rather than from typing. At present the import test confirms that cell (5, 2) reads "56.000" and goes straight on to the comma file. With `ClearPolygonSheet(sh, 1)` in between, the sheet must have no data row and still 29 rows, and writing 56 into that same cell must give "56.0". If the import's 3 decimals survived in the cell or the column, the text would be "56.000" again. The next import discards what the sheet holds, so the later checks in that test keep their meaning.

The map is where a leftover would hurt the user most, because vertices in consecutive rows are read as one block. I draw the example, which gives two series, clear the sheet, and enter an Include row with three vertices in rows 2 to 4. The second drawing must have exactly one blue series with X values 10, 40, 40, 10 and Y values 10, 10, 30, 10, and no warning. If the example's vertex in row 5 had survived, it would join the triangle, and the coordinate comparison would show it.

I considered drawing the cleared sheet while it is still empty and expecting axes without outlines. The map header says that a null sheet yields no outlines, but it does not state the result for a sheet that exists and holds nothing, so that expectation would be my inference. Entering a new outline avoids the question and is closer to what a user does after Clear. I also leave out column headings and cell colours, because the contract does not say clearly what Clear does to them.

Nothing in the program has to change, and every existing check stays as it is. The includes are sufficient too, since `ClearPolygonSheet` is declared in the same worksheet header as `CheckPolygonEntry`. The summary comment at the top should mention Clear, because otherwise it would no longer describe what the file tests.

@@ -1,4 +1,4 @@
-// The polygon worksheet's entry check and import, and the outline map's chart from the
+// The polygon worksheet's entry check, Clear and import, and the outline map's chart from the
 // sheet, without a window.
 #include <gtest/gtest.h>
 
@@ -113,6 +113,30 @@
   EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 19) << "20 lines";
 }
 
+// Clear empties keywords and coordinates alike and sets the decimals of what is entered next, but
+// leaves the sheet's length alone.
+TEST(PolygonClear, EmptiesTheCellsKeepsTheRowsAndSetsTheDecimals) {
+  Sheet sh = ExampleSheet();
+  // The entry in row 90 gives the sheet a length other than a new sheet's, so that a Clear that
+  // reset the length would show.
+  sh.SetNumber(90, 1, 12.345678);
+  ASSERT_EQ(CheckPolygonEntry(sh, 90, 1, true), "");
+  ASSERT_EQ(sh.RowCount(), 115);
+  ClearPolygonSheet(sh, 4);
+  EXPECT_EQ(sh.LastDataRow(), 0);
+  EXPECT_EQ(sh.RowCount(), 115);
+  for (int col = 1; col <= 2; ++col) {
+    sh.SetNumber(3, col, 12.345678);
+    EXPECT_EQ(sh.Text(3, col), "12.3457") << "column " << col;
+    EXPECT_DOUBLE_EQ(sh.Value(3, col), 12.345678) << "column " << col;
+  }
+  // The decimals of one Clear do not outlast the next.
+  ClearPolygonSheet(sh, 0);
+  EXPECT_EQ(sh.LastDataRow(), 0);
+  sh.SetNumber(3, 1, 12.345678);
+  EXPECT_EQ(sh.Text(3, 1), "12");
+}
+
 class PolygonImportTest : public ServicesTest {
  protected:
   // Each call overwrites the same file, so a test must import one text before it writes the next.
@@ -141,6 +165,13 @@
   // Three decimals, as the sheet and the import were both given 3; the tab in this line separates
   // like the blanks in the others.
   EXPECT_EQ(sh.Text(5, 2), "56.000");
+
+  // Clear after an import: the import's length stays, its decimals do not.
+  ClearPolygonSheet(sh, 1);
+  EXPECT_EQ(sh.LastDataRow(), 0);
+  EXPECT_EQ(sh.RowCount(), 29);
+  sh.SetNumber(5, 2, 56);
+  EXPECT_EQ(sh.Text(5, 2), "56.0");
 
   // Commas after the first two lines: comma mode.
   res = ImportPolygonFile(Write("title, with comma\nExclude\n50,30\n67,30\n1.5E+03,56\n"), sh, 2);
@@ -362,6 +393,28 @@
   EXPECT_FALSE(Draw(nullptr).drawn);
 }
 
+TEST_F(PolygonMapTest, AnOutlineEnteredAfterClearIsDrawnAlone) {
+  Sheet sh = ExampleSheet();
+  ASSERT_TRUE(Draw(&sh).drawn);
+  ASSERT_EQ(chart.series.size(), 2u);
+  ClearPolygonSheet(sh, 2);
+  // The triangle ends in row 4, and the example had a vertex in row 5: left behind, it would join
+  // the new outline.
+  sh.SetText(1, 1, "Include");
+  const double tri[3][2] = {{10, 10}, {40, 10}, {40, 30}};
+  for (int i = 0; i < 3; ++i) {
+    sh.SetNumber(2 + i, 1, tri[i][0]);
+    sh.SetNumber(2 + i, 2, tri[i][1]);
+  }
+  const PolygonMapOutcome out = Draw(&sh);
+  ASSERT_TRUE(out.drawn) << out.message;
+  EXPECT_EQ(out.warning, "");
+  ASSERT_EQ(chart.series.size(), 1u);
+  EXPECT_EQ(chart.series[0].line.color, kBlue);
+  EXPECT_EQ(chart.series[0].x, (std::vector<double>{10, 40, 40, 10}));
+  EXPECT_EQ(chart.series[0].y, (std::vector<double>{10, 10, 30, 10}));
+}
+
 TEST_F(PolygonMapTest, RedrawKeepsEditedRecordsAndAnUninitialisedRecordStartsAfresh) {
   const Sheet sh = ExampleSheet();
   Draw(&sh);
